The "invalid type" messages repeat the found value in full, whatever its size. A text of several thousand bytes in the wrong place fills the message with itself, and a floating-point number such as 1e300 is written with 300 zeros, so the expected type at the end is hard to find.

Please keep such values short. A text over 256 bytes should show its beginning, its end and its size in bytes, and be clearly marked as shortened. A number whose exponent is beyond 40 in either direction should keep its exponent form. Smaller values must read exactly as they do today.

A refusal of a wrong kind has two halves, what was found and what was expected, and the found half comes first. `describe` phrases it. For a text it returns "string " followed by `debug_quoted(item.str)`, and `item.str` is the whole string, so the message grows with the input. Several readers build their "invalid type" errors from `describe`, in CBOR, in JSON and in the request reader, so this one function decides how readable all of those messages are.

Floating-point numbers have the same problem for another reason. `float_text` formats the value with `fmt::format("{}", v)`, which gives the short exponent form for very large and very small numbers, and then writes the exponent out. That is helpful for 1.8446744073709552e+19, which becomes 18446744073709552000.0 and can be compared with an integer. For 1e+300 it yields a 1, 300 zeros and ".0", and nobody counts 300 zeros to learn the magnitude.

I want to solve both where the phrase is made. Shortening the finished message would be simpler, but the expected half stands at the end, so a plain cut there would drop exactly the part the user needs. It could also cut through an escape or lose the closing quote. Shortening the raw text before quoting avoids this, because each piece that goes into `debug_quoted` comes out with its own complete quotes and escapes.

For a long text I show both ends. The beginning alone is often enough to recognise a value, but paths and similar identifiers tend to share a prefix and differ in their last part. I take at most 96 bytes from the front and at most 32 from the back, and add the total size. The dots go between the two quoted pieces, outside the quotes, so a text that really contains three dots cannot be mistaken for a shortened one. The size in parentheses confirms that something was left out.

The threshold for shortening is 256 bytes, well above the 128 bytes that the two ends can hold together. With a threshold close to 128, a text slightly over it would lose a few bytes and gain a suffix of about the same length, which helps nobody. The gap also guarantees that the two ends never overlap, and I state that relation in a `static_assert` so that later tuning of the numbers cannot break it silently.

Both cuts have to respect UTF-8. For the front, `utf8_prefix` gives the longest prefix of at most 96 bytes that ends on a character boundary. For the back, I move the start forward over continuation bytes, at most three of them, since a valid character has no more than that. The limit matters for broken input: in a run of stray continuation bytes, an open-ended loop would skip the whole tail, whereas this one leaves the rest for `debug_quoted` to escape. The index also stays inside the text without a separate bounds check.

For numbers I read the exponent first and return the formatted string unchanged when the exponent is above 40 or below -40. I choose 40 because the largest 32-bit float and the largest 128-bit integer are both near 3.4e+38, so those magnitudes are still written out. A form such as 1e+300 has no fraction digit, but the `e` distinguishes it from an integer just as well as ".0" does. The comment on `float_text` promises at least one fraction digit, so it has to mention this exception.

Two examples show the effect. A text of 5000 letters `a` now gives a phrase of 5009 characters: "string ", two quotes and the text. Afterwards it is "string ", 96 letters in quotes, three dots, 32 letters in quotes and " (5000 bytes)", which is 155 characters. The number 1e300 now gives 303 characters between the backquotes, and afterwards it reads "floating point `1e+300`".

Callers notice only the different wording for these large values. The signature of `describe` stays as it is, `item.str` is not modified, and a text of 256 bytes or less goes to `debug_quoted` exactly as before. A test that compares the full message for a very long text or a very large number would need the new wording, which still has to be checked, though I think such a test is unlikely.

Tests should pin the boundaries: a text of 256 bytes whole and one of 257 shortened, 1e40 written out and 1e41 in exponent form, with the negative exponents -40 and -41 as counterparts. A text of 200 times `é` followed by `a` is 401 bytes long, and its last 32 bytes start in the middle of a character. The tail must then begin at the next `é` and hold 31 bytes, with no escaped fragment in front. A negative number such as -1e300 should keep its sign.

@@ -2,7 +2,9 @@
  * Words the errors for a value of the wrong kind. ValueReader's methods pair what was found,
  * phrased by describe, with what was expected, and hand both to invalid_type or invalid_value.
  * Numbers get their own formatting on the way, and text is quoted with debug_quoted, so control
- * characters and broken bytes show as escapes.
+ * characters and broken bytes show as escapes. What was found is kept short, so that what was
+ * expected stays in sight behind it: a long text shows by its two ends and its size, and a number
+ * with a large exponent keeps the exponent.
  */
 #include "codec/value.hpp"
 
@@ -26,7 +28,19 @@
 }
 
 namespace {
-// A floating-point number as a decimal with at least one fraction digit.
+// The longest text, in bytes, that a message repeats whole.
+constexpr std::size_t kMaxWholeText = 256;
+// The most bytes that a longer text shows of its beginning and of its end.
+constexpr std::size_t kTextHead = 96;
+constexpr std::size_t kTextTail = 32;
+static_assert(kTextHead + kTextTail <= kMaxWholeText, "the two ends of a text must not overlap");
+
+// The largest exponent, of either sign, that is written out in digits. The largest 32-bit float
+// and the largest 128-bit integer, both near 3.4e+38, lie within it.
+constexpr int kMaxWrittenExponent = 40;
+
+// A floating-point number as a decimal with at least one fraction digit, or in exponent form when
+// its exponent is beyond kMaxWrittenExponent.
 std::string float_text(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
@@ -38,10 +52,12 @@
     if (s.find('.') == std::string::npos) s += ".0";
     return s;
   }
-  // Write exponents out: 1.8446744073709552e+19 -> 18446744073709552000.0
+  const int exp = std::stoi(s.substr(e + 1));
+  // 1e+300 stays as it is: nobody counts 300 zeros, and the 'e' already tells it from an integer.
+  if (exp > kMaxWrittenExponent || exp < -kMaxWrittenExponent) return s;
+  // Write smaller exponents out: 1.8446744073709552e+19 -> 18446744073709552000.0
   const bool neg = s[0] == '-';
   std::string mant = s.substr(neg ? 1 : 0, e - (neg ? 1 : 0));
-  int exp = std::stoi(s.substr(e + 1));
   std::string digits;
   int point = static_cast<int>(mant.size());
   if (auto dot = mant.find('.'); dot != std::string::npos) {
@@ -64,6 +80,21 @@
   }
   return neg ? "-" + out : out;
 }
+
+// A text in quotes. One longer than kMaxWholeText shows as "beginning"..."end" (5000 bytes). The
+// dots stand outside the quotes, so they cannot be taken for a part of the text.
+std::string quoted_text(std::string_view s) {
+  if (s.size() <= kMaxWholeText) return debug_quoted(s);
+  const std::string_view head = utf8_prefix(s, kTextHead);
+  // The end may start inside a character, whose remaining continuation bytes (10xxxxxx) are then
+  // passed over. A valid character has at most three; any further ones are broken bytes and show
+  // as escapes.
+  std::size_t start = s.size() - kTextTail;
+  const std::size_t limit = start + 3;
+  while (start < limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+  const std::string_view tail = s.substr(start);
+  return fmt::format("{}...{} ({} bytes)", debug_quoted(head), debug_quoted(tail), s.size());
+}
 }  // namespace
 
 // The switch has no default; a kind without a case of its own ends as "unknown".
@@ -75,7 +106,7 @@
     case ItemKind::boolean: return fmt::format("boolean `{}`", item.boolean ? "true" : "false");
     case ItemKind::null: return "null";
     case ItemKind::undefined: return "undefined";
-    case ItemKind::text: return "string " + debug_quoted(item.str);
+    case ItemKind::text: return "string " + quoted_text(item.str);
     case ItemKind::bytes: return "byte array";
     case ItemKind::array: return "sequence";
     case ItemKind::map: return "map";
